Starting a time-lapse on the Visualizer page switches a camera wider than 1920 down to a smaller size, and the camera stays there when the time-lapse is over. Someone working at 3840x2160 then keeps taking smaller pictures until they pick their resolution again. Please put the earlier resolution back when the time-lapse finishes, and also when it fails to start, and show the current resolution as is done at the start. Leave the camera alone if it is no longer running, is being closed, or no longer offers that size. Cameras at 1920 or narrower must behave as before.

The switch happens in `startTimelapse`. When `appState().camera.resolution.size.width()` is above 1920, the function asks the title bar for 1920x1080, takes the nearest size below if that is not offered, or sets the camera directly. The size in force before that is not kept anywhere. When the series ends, the `TimelapseFinished` case of `slResultInfo` enables button 0, the title's resolution choice and the Rotate button again, but it leaves the resolution itself alone. The failed start is similar: it only calls `slButtonClick(false, 7)`.

For a camera at 3840x2160 this means that the width test succeeds, the camera goes to 1920x1080, and it is still at 1920x1080 after the time-lapse has finished. With the new behaviour the same camera is remembered as 3840x2160 before the switch and returns to it at the end. A camera at 1280x720 fails the width test both now and later, so nothing is remembered, nothing is restored and no resolution message appears.

The earlier value has to survive from the start to the result, and the class declaration should stay as it is. I therefore keep a small record in the anonymous namespace of this source file: the whole `CameraResolution`, and a `QPointer` to the page that owes the restoration. Storing only the `QSize` would be shorter, but `CameraResolution` also carries `realSize` and `fps`, and the direct route to the camera needs the right values for them. The `QPointer` ties the record to one page, so a page destroyed during a time-lapse cannot pass its old resolution on to another page.

For the restoration I follow the same order as the switch down. The title bar goes first, because its `setResolution` selects and applies the matching entry, which keeps the box and the camera in agreement. If the title does not offer the size, perhaps because another camera is open by now, I leave the camera as it is: forcing an unknown size would probably only earn a refused parameter. If the title accepts but the running size still differs, or if there is no title, I set the camera directly and store the value through `IConfigureService`, as the start already does.

The restoration must not disturb a camera that is going away. `m_cameraBusy` counts the nested spins of stopping a series and closing the camera, so I apply the old resolution only when it is 0 and `isRuning()` is true. I expect the count to be raised already when the stop made on leaving the page delivers its result, but that still has to be checked; if it is not, the cost is one resolution change just before the camera closes. The record is cleared even when nothing is applied, so a later result cannot act on it.

Results that arrive while another page is current may be dropped before they reach the restoration, which would leave the record set. For that reason `startTimelapse` clears it before testing the width. Otherwise a later time-lapse at 1280x720 could finish by moving the camera to a size left over from an earlier session.

In the finished case I restore after the resolution choice is enabled again and before the recording dialog opens, so the camera is not left waiting for the user's answer. In the failed case I restore after the Stop path. The start has already announced the reduced size by then, so that text would be wrong once the camera is back. I move the message into a helper used by both directions, with its wording and translation context unchanged.

A test should start at 3840x2160, deliver `TimelapseFinished`, and expect 3840x2160 in both the application state and the configured resolution. The same should hold when the strip refuses to start. Further cases are a camera at 1280x720, which must receive no resolution request, and a camera that has stopped before the result comes, which must not be touched. A second `TimelapseFinished` should do nothing further to the resolution.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -40,6 +41,44 @@
 
 // Capture buttons (popup, Take Pictures, recording, time-lapse); Stop, Pause, Resume.
 const CapturePage::SeriesButtons kSeries { { 2, 1, 4, 3 }, 7, 5, 6 };
+
+// The resolution a time-lapse replaced by a smaller one, and the page that has to put it back;
+// page is null when there is nothing to put back.
+struct ReplacedResolution
+{
+    QPointer<IVisualizer> page;
+    CameraResolution resolution;
+};
+ReplacedResolution replaced;
+
+void showResolution()
+{
+    const QSize size = appState().camera.resolution.size;
+    ITimeMsgBox::instanceTop()->showMessageBoxForTop(
+        IVisualizer::tr("Current resolution: %1*%2").arg(size.width()).arg(size.height()));
+}
+
+// Puts back what page's time-lapse replaced, once. With apply false, or without a running camera,
+// it is just forgotten.
+void restoreResolution(IVisualizer *page, IEditTitle *title, bool apply)
+{
+    if (replaced.page != page)
+        return;
+    replaced.page = nullptr;
+    const CameraResolution before = replaced.resolution;
+    if (!apply || !ICamera::instance()->isRuning()
+        || appState().camera.resolution.size == before.size)
+        return;
+    // A size the title does not offer (any more) is not forced on the camera.
+    if (title && !title->setResolution(before))
+        return;
+    // No title, or its box showed that size already and changed nothing.
+    if (appState().camera.resolution.size != before.size) {
+        ICamera::instance()->setResolution(before);
+        IConfigureService::instance()->setCameraResolution(before);
+    }
+    showResolution();
+}
 } // namespace
 
 // While appState().takePhoto.enable is set, just button 1 follows this call and buttons 2, 3 and 4
@@ -335,8 +374,12 @@
         { tr("Stop timelapse"), tr("Pause timelapse"), tr("Resume timelapse") });
     IEditTitle *title = titleOf(mainFrame());
     // Time-lapse runs at a width of at most 1920 where the camera permits it. A camera at
-    // 3840x2160 is switched to 1920x1080 first; one at 1280x720 is left alone.
+    // 3840x2160 is switched to 1920x1080 first; one at 1280x720 is left alone. What was replaced
+    // is put back at the end; a rest of an earlier series, whose result was dropped, is not.
+    replaced.page = nullptr;
     if (appState().camera.resolution.size.width() > 1920) {
+        replaced.page = this;
+        replaced.resolution = appState().camera.resolution;
         CameraResolution hd;
         hd.size = QSize(1920, 1080);
         hd.realSize = QSize(1920, 1080);
@@ -353,11 +396,9 @@
             ICamera::instance()->setResolution(hd);
             IConfigureService::instance()->setCameraResolution(hd);
         }
-        // Read again after the switch, so the message names the size now in force rather than the
-        // one asked for.
-        const QSize size = appState().camera.resolution.size;
-        ITimeMsgBox::instanceTop()->showMessageBoxForTop(
-            tr("Current resolution: %1*%2").arg(size.width()).arg(size.height()));
+        // Called after the switch, so the message names the size now in force rather than the one
+        // asked for.
+        showResolution();
     }
     if (imgList->startTimelapse(seconds)) {
         // Camera settings, resolution choice and rotation are locked so the pictures of one video
@@ -372,6 +413,7 @@
         toast(tr("You have entered delayed photography mode"));
     } else {
         slButtonClick(false, 7);
+        restoreResolution(this, title, m_cameraBusy == 0);
     }
 }
 
@@ -417,6 +459,8 @@
             if (IEditTitle *title = titleOf(mainFrame()))
                 title->setEnableResolutions(true);
             leftBar->setButtonEnable(IVisualizerLeftbar::Rotate, true);
+            // Before the dialog opens. A camera that is being closed keeps its size.
+            restoreResolution(this, titleOf(mainFrame()), m_cameraBusy == 0);
         }
         if (type == IViewImglist::TimelapseFinished)
             recordVideoFrame->setTimelapseVisible(text, imgList->timerWidget()->shots());
